Several checks on the socket, sleep and lock helpers can pass although the helper under test does nothing. A receive buffer request that is ignored goes unnoticed if the buffer already starts large. The two setters called on a pipe are checked for -1 but not for their errno. A zero or negative sleep is said to return at once, but its duration is not measured. The two threaded lock tests can miss a guard that does not lock, depending on timing. Make these checks fail when the helper is broken, with every existing expectation kept.

The common fault here is that an expectation already holds before the helper has done anything. The buffer size check is the clearest case. It requests small for the send buffer and big for the receive buffer, then expects snd below big and rcv at or above big. The send half is bounded on both sides and compared with a raw getsockopt on SO_SNDBUF, but the receive half has only the lower bound.

Take a cap of 212992, so big is 65536 and small is 8192, and suppose the receive buffer starts at 131072. If set_bufsize ignores direction 0 and still returns 0, get_bufsize reports 131072, EXPECT_GE(rcv, big) holds and the test passes. A check against the raw SO_RCVBUF value would not help on its own, because the kernel would also report 131072.

What settles it is asking for both sizes in both directions. In the first round the receive buffer is big and the send buffer small, as now. In the second round the roles are swapped. The ignored request still reads 131072 in the second round, where the value has to be below 65536, so the test fails. A working helper gets 8192 doubled to 16384 there and passes. No buffer that keeps a fixed size can be at or above big in one round and below big in the other, so the argument does not depend on the starting size.

I considered reading the receive buffer first and requiring it to change. That depends on the machine, because the starting value could happen to equal the value read back after the request. The two rounds need no such knowledge, and they give the send buffer the same treatment. I also compare both directions with the raw option in each round, so a get_bufsize that reads the wrong option for direction 0 is caught directly. Both requests stay at or under the smaller of the two kernel limits, so neither is capped in either round.

The pipe checks have a similar hole. errno is compared with ENOTSOCK after get_bufsize, but set_bufsize and set_nodelay are only checked for -1. The header promises -1 with errno set for each socket helper, so all of them should meet the same expectation. Merely repeating the comparison would prove little, since ENOTSOCK from the previous call could still be sitting in errno. I therefore clear errno before each setter. I leave the variable untouched unchecked, because the header says nothing about the output value after a failure.

For MilliSleep, the comment says that a zero or negative argument comes back at once, yet the loop looks only at errno. A helper that slept for the magnitude of its argument would pause 5 milliseconds for -5, leave errno at 0 and pass. A tight bound on 5 milliseconds would be fragile on a loaded machine. Adding -60000 makes the difference large: such a helper sleeps for a minute, while the limit is 10 seconds. A correct helper skips the wait, as the header promises, and scheduling delays should stay far below that limit.

In the two-thread lock test, EXPECT_FALSE(inside) looks once, straight after started is seen. That flag is probably raised just before the second guard is constructed, so the main thread can look before a non-blocking guard has let the other thread through. The check then reads false for the wrong reason. I keep watching inside for 50 milliseconds while the first guard is still held, and stop early if it becomes true. With a working mutex it cannot become true in that time, so the longer watch introduces no spurious failure. It only gives a broken guard a realistic chance to show itself.

The counter test relies on overlap between its 4 threads, but each one starts its 50000 rounds as soon as it is created. An early thread may finish a large part of its work, or all of it, before the last one exists. Without overlap, an unguarded read and write loses nothing and the total still comes to 200000. I make every thread announce itself and wait until all 4 have done so, which puts them in the loop together. The waiting happens before any guard is taken, so it cannot deadlock with the mutex.

Neither lock test becomes a proof this way, since a broken lock can still be lucky with scheduling. Detection becomes much more likely, and a correct guard_lock passes under any schedule. Raising the number of rounds instead would lengthen each run and still leave the threads starting one after another.

All the helper behaviour I rely on is either promised by the headers or follows from the socket layer, so the helpers themselves need no change. The existing bounds on the first buffer round, the return values and the final counter all stay. The cost is about 50 milliseconds of extra waiting in the lock test, which I accept for a check that can actually fail.

@@ -315,22 +315,31 @@
                         kernel_setting("/proc/sys/net/core/rmem_max"));
     ASSERT_GT(cap, 0) << "net.core.wmem_max and rmem_max unreadable";
     // The factor of eight leaves room for Linux doubling a requested size. With a cap of 212992,
-    // big is 65536 and small 8192; the send buffer then reads back as 16384, still below big, so
+    // big is 65536 and small 8192; the small buffer then reads back as 16384, still below big, so
     // swapped directions would show up.
     const int big = int(std::min(cap, 65536L)), small = big / 8;
-    EXPECT_EQ(set_bufsize(fd, 1, small), 0);
-    EXPECT_EQ(set_bufsize(fd, 0, big), 0);
-    int snd = -1, rcv = -1;
-    EXPECT_EQ(get_bufsize(fd, 1, &snd), 0);
-    EXPECT_EQ(get_bufsize(fd, 0, &rcv), 0);
-    EXPECT_GE(snd, small);
-    EXPECT_LT(snd, big);
-    EXPECT_GE(rcv, big);
-    int raw = -1;
-    socklen_t len = sizeof raw;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &raw, &len), 0);
-    // The helper must report the kernel's own figure, not the size that was requested.
-    EXPECT_EQ(snd, raw);
+    // Each direction is the big one in one round and the small one in the other. A buffer may
+    // start out above big, so a single round could pass with the request ignored; no fixed size
+    // passes both.
+    for (int big_dir : {0, 1}) {
+        SCOPED_TRACE("big direction " + std::to_string(big_dir));
+        const int small_dir = 1 - big_dir;
+        EXPECT_EQ(set_bufsize(fd, small_dir, small), 0);
+        EXPECT_EQ(set_bufsize(fd, big_dir, big), 0);
+        int small_got = -1, big_got = -1;
+        EXPECT_EQ(get_bufsize(fd, small_dir, &small_got), 0);
+        EXPECT_EQ(get_bufsize(fd, big_dir, &big_got), 0);
+        EXPECT_GE(small_got, small);
+        EXPECT_LT(small_got, big);
+        EXPECT_GE(big_got, big);
+        // The helper must report the kernel's own figure, not the size that was requested.
+        for (int dir : {0, 1}) {
+            int raw = -1;
+            socklen_t len = sizeof raw;
+            ASSERT_EQ(getsockopt(fd, SOL_SOCKET, dir ? SO_SNDBUF : SO_RCVBUF, &raw, &len), 0);
+            EXPECT_EQ(dir == big_dir ? big_got : small_got, raw) << "direction " << dir;
+        }
+    }
 
     // Not a socket: the call's failure comes back.
     int pipefd[2];
@@ -341,8 +350,13 @@
     // EBADF.
     EXPECT_EQ(get_bufsize(pipefd[0], 0, &untouched), -1);
     EXPECT_EQ(errno, ENOTSOCK);
+    // Cleared before each call, so that the error of the call before cannot pass for this one's.
+    errno = 0;
     EXPECT_EQ(set_bufsize(pipefd[0], 1, 4096), -1);
+    EXPECT_EQ(errno, ENOTSOCK);
+    errno = 0;
     EXPECT_EQ(set_nodelay(pipefd[0], 1), -1);
+    EXPECT_EQ(errno, ENOTSOCK);
     close(pipefd[0]);
     close(pipefd[1]);
     close(peer);
@@ -357,11 +371,14 @@
     // Only the lower bound is checked, since the scheduler may wake the thread later. The steady
     // clock is immune to changes of the system time.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
-    // Nothing to wait for: back at once, without a failed call behind it.
-    for (int ms : {0, -5}) {
+    // Nothing to wait for: back at once, without a failed call behind it. Sleeping for the
+    // magnitude of -60000 would take a minute, far beyond the limit; a busy machine stays below it.
+    for (int ms : {0, -5, -60000}) {
+        auto before = std::chrono::steady_clock::now();
         errno = 0;
         MilliSleep(ms);
         EXPECT_EQ(errno, 0) << ms;
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << ms;
     }
 }
 
@@ -408,6 +425,11 @@
         while (!started && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_TRUE(started);
+        // The thread may not have reached its guard yet, so a single look could miss a guard that
+        // fails to block. Watching for a while gives the thread time to get through.
+        auto watch_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (!inside && std::chrono::steady_clock::now() < watch_end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(inside); // whatever the timing, it cannot be inside yet
     }
     t.join();
@@ -419,9 +441,15 @@
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     long counter = 0;
     const int threads = 4, rounds = 50000;
+    std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([&, i] {
+            // All threads enter the loop together. Otherwise an early one could finish before the
+            // last one starts, and without overlap no update is ever at risk.
+            ++ready;
+            while (ready < threads)
+                std::this_thread::yield();
             for (int n = 0; n < rounds; ++n) {
                 guard_lock g(&m, i);
                 // A read, a pause and a write: unguarded, updates would be lost.
